The settings button looks test measures the wrong sizes. On a scaled display the frame check samples away from the middle of the button. The contact sheet takes its spacing from the first button, so a much wider or a taller one is painted over or cut off. The check should sample the same spot at any display scale, and the sheet should show every look whole and at full resolution.

The pictures come from `grab().toImage()`, so their size is in device pixels and they carry a device pixel ratio. The frame check takes its row from `b->height() / 2`, which is in logical pixels, and passes it to `plain.pixel()`, which expects device pixels. At scale 1 the two units agree. At scale 2 a button 24 high gives a picture 48 high, yet the sampled row is 12, a quarter of the way down. The fixed column 4 then lies only two logical pixels from the edge. The comment's promise of staying clear of the corners and of the upper and lower edges therefore weakens as the scale grows.

The sheet has a related fault. `cell` is the size of the first button's plain look plus 4, and doubling its width is a guess at how wide the other buttons may be. With a first look of 80 by 24, the cell is 84 by 28, the sheet is 504 wide and the looks start at 0, 168 and 336. A second button 200 wide would have its first two looks partly painted over by the ones after them, and its third would run past the right edge. A button 32 high would reach 4 pixels into the next row, or off the bottom if it is the last. `drawImage` also honours the device pixel ratio, so at scale 2 each look is shrunk to half its pixels.

I take both measurements from the pictures themselves. The row becomes `plain.height() / 2` and the inner column becomes 4 times the picture's device pixel ratio, rounded. At scale 2 the example button is sampled at row 24, columns 0 and 8. At scale 1 it is still row 12, columns 0 and 4, so the check there is the same as today. The pointer position has to stay in logical pixels, because `QTest::mouseMove` takes widget coordinates, so it now uses the button's own half height instead of sharing `middle`.

For the sheet, I go over all the gathered looks and keep the largest width and height before the image is created. With the 80 by 24 and 200 by 32 examples the cell is 204 by 36, the sheet is 612 wide and the looks start at 0, 204 and 408, so the widest one ends at 608. A larger multiple of the first button would only move the limit, whereas the real maximum makes the doubling unnecessary. Setting each look's ratio to 1 at this point makes it draw pixel for pixel, which matches sizes counted in device pixels.

That reset must come after the comparisons and the frame check, since the check still needs the real ratio, and the sheet is only built once the loop over the buttons is done. The hovered and pressed comparisons are untouched, and no check is dropped or loosened. The spacing of the saved picture changes even at scale 1, which matters only to a person looking at it. Running the test at a scale factor of 2 as well as 1 would exercise both corrections.

@@ -531,14 +531,17 @@
         QList<QList<QImage>> looks;
         for (const tw::Ref<tw::BevelButton>& b : {w.PB_BuyWebSpace(), w.PB_Delete11(), w.PB_Save()}) {
             const QByteArray name = b->objectName().toLatin1();
-            // Half the height keeps the samples clear of the corners and of the upper and lower
-            // edges.
-            const int middle = b->height() / 2;
             const QImage plain = b->grab().toImage();
-            // The pixel at the left edge belongs to the frame and the one at 4 lies inside it;
-            // equal colours would mean that no frame is drawn.
-            QVERIFY2(plain.pixel(0, middle) != plain.pixel(4, middle), name.constData());
-            QTest::mouseMove(&*b, QPoint(b->width() / 2, middle));
+            // The picture is in device pixels, so on a scaled display the samples are taken by its
+            // own size and not by the button's. Half the height keeps them clear of the corners and
+            // of the upper and lower edges.
+            const int middle = plain.height() / 2;
+            const int inside = qRound(4 * plain.devicePixelRatio());
+            // The pixel at the left edge belongs to the frame and the one 4 logical pixels in lies
+            // inside it; equal colours would mean that no frame is drawn.
+            QVERIFY2(plain.pixel(0, middle) != plain.pixel(inside, middle), name.constData());
+            // The pointer goes by the button's logical coordinates.
+            QTest::mouseMove(&*b, QPoint(b->width() / 2, b->height() / 2));
             // The button learns of the pointer through events, so the hovered picture must wait
             // until it has.
             QVERIFY2(QTest::qWaitFor([&] { return b->underMouse(); }), name.constData());
@@ -555,16 +558,23 @@
             looks.append({plain, hovered, pressed});
         }
         // The three looks of each button side by side, a row per button.
-        const QSize cell = looks.first().first().size() + QSize(4, 4);
-        // Each look gets two cell widths, measured from the first button, to leave room for wider
-        // ones. A first button 80 wide makes cells of 84, a sheet of 504 and looks at 0, 168 and
-        // 336.
-        QImage sheet(cell.width() * 3 * 2, cell.height() * int(looks.size()), QImage::Format_RGB32);
+        QSize largest;
+        for (QList<QImage>& ofButton : looks) {
+            for (QImage& picture : ofButton) {
+                largest = largest.expandedTo(picture.size());
+                // Drawn pixel for pixel, also when the display is scaled.
+                picture.setDevicePixelRatio(1);
+            }
+        }
+        // Every cell holds the widest and the highest look, so none covers another or is cut off.
+        // A widest look of 80 makes cells of 84, a sheet of 252 and looks at 0, 84 and 168.
+        const QSize cell = largest + QSize(4, 4);
+        QImage sheet(cell.width() * 3, cell.height() * int(looks.size()), QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         for (qsizetype row = 0; row < looks.size(); ++row) {
             for (qsizetype look = 0; look < 3; ++look)
-                painter.drawImage(QPoint(int(look) * cell.width() * 2, int(row) * cell.height()), looks[row][look]);
+                painter.drawImage(QPoint(int(look) * cell.width(), int(row) * cell.height()), looks[row][look]);
         }
         // The painter must be finished with the image before it is saved.
         painter.end();
